The stream benchmark's opening comment says the streaming overhead is a refill's time minus 10 or 200 times the time of engine_render_frame, but the benchmark never measures that rendering time. Please have it report, for both the steady and the whole-buffer refill, the time of rendering the same number of frames from the same place in the tune, with the same counters, so that overhead can be read from one run. The untimed fill must also really fill the whole ring, because today the first timed refill does not render the frame count that the counters assume.

The opening comment gives a recipe: take the refill time, subtract 10 or 200 times engine_render_frame, and what remains is the cost of the cursor read, the locks and the copies. The two benchmarks registered here, BM_stream_refill_steady and BM_stream_refill_whole_buffer, give only the first half of that subtraction. The reader has to find the rendering time elsewhere and multiply it by hand. That is fragile, because rendering dominates: a small error in the rendering time can swamp the overhead being sought.

The rendering time also depends on which frames are rendered. The busy tune changes from frame to frame, with its filter switching mode and routing and its sample channel being retriggered, so a figure taken from another stretch of the tune is not a fair baseline. I want the baseline to use the same engine setup, the same tune, the same starting frame and the same number of frames per iteration. Opening the playback with playback_open and then calling engine_render_frame directly gives me that, since the engine is loaded in the same way and the sound buffer is simply left alone.

To choose the starting frame I have to know what the untimed fill in refill_bench renders, and here the present code is slightly off. It sets write_pos and the local cursor to STREAM_FIRST_WRITE_POS, which is 4096, but it does not move the test buffer's own cursor before the fill. A new buffer has its cursor at 0. The space between byte 4096 and byte 0 of a ring of 256000 bytes is 251904 bytes. At 640 samples, or 1280 bytes, per frame, that holds 196 whole frames and not 200, so write_pos ends at 254976.

The missing four frames then end up in the first timed refill. In the steady case the cursor goes to 16896, the free space is 17920 bytes, and 14 frames are rendered where the counters assume 10. In the whole-buffer case the cursor comes back to 4096, the free space is 5120 bytes, and only 4 frames are rendered where the counters assume 200. Later refills have the right size, so the error fades as the iteration count grows, but it is largest for the slow whole-buffer benchmark, which probably runs far fewer iterations.

Calling sound_test_set_cursor(cursor) before the fill cures this. The cursor then equals write_pos, which stream_refill documents as the whole buffer having played when no ring_full is passed, and none is passed here. The fill therefore renders 200 frames and brings write_pos back to 4096. After that the first steady refill has 12800 bytes free and renders 10 frames, and the first whole-buffer refill finds the cursor at write_pos again and renders 200. The alternative is to let the baseline skip 196 frames and accept the odd first refill, but that would build the mistake into a second place.

For the baseline, a small helper, frames_render, converts a byte count into whole frames and renders them. I call it once with SOUND_BUFFER_BYTES outside the timed loop, so that timing starts after 200 frames just as it does for the refills, and then once per iteration with the refill's own byte count. Each returned pointer goes through benchmark::DoNotOptimize, so the render calls cannot be discarded as unused if the program is optimised across files.

Both kinds of benchmark should report the same columns, so I move the counter arithmetic into frame_counters_set and keep the names frames_per_refill and time_per_frame. The formulas stay as they are: 12800 bytes still give 10 and 256000 bytes still give 200. In the baseline, frames_per_refill means the frames of the refill that it stands for, which is what a reader lining up the rows needs. The units match within each pair too, microseconds for the steady one and milliseconds for the whole buffer, so the two times can be subtracted directly.

I prefer separate benchmarks to timing the rendering inside the refill loop. Measuring both in one loop would need manual timers around short spans and would add their own cost to the quantity of interest. One limit remains: the library picks the iteration count for each benchmark, so two partners may cover different lengths of the tune. They start on the same frame and the tune loops, so the averages should be close over a long run, and a fixed iteration count makes the frames match exactly.

The existing benchmark names and their registration order relative to each other do not change, so name filters keep selecting them. No test is needed for the timings themselves. What is worth checking by hand is that four rows appear, that frames_per_refill reads 10 and 200 within each pair, and that every refill unlocks the expected number of frames, including the first timed one. The opening comment has to change as well, since the multiplication it asks for is no longer necessary.

@@ -1,8 +1,10 @@
 // The streaming thread's refills on the test sound buffer, with the busy fixture
 // tune: the steady refill (the 12800 bytes that play in 200 ms: 10 frames) and the
 // whole-buffer refill (200 frames), which is the burst at the start of a playback.
-// Rendering dominates both; the difference from 10 or 200 times engine_render_frame
-// is the cost of the cursor read, the locks and the copies.
+// Rendering dominates both, so each has a partner that only renders: as many frames
+// per iteration, from the same frame of the tune on, with no sound buffer involved.
+// The refill's time less its partner's is the cost of moving and reading the cursor,
+// the locks and the copies.
 #include "support/busy_tune.h"
 
 #include "audio/sound_api.h"
@@ -45,6 +47,41 @@
     sound_api_use_system();
 }
 
+// The counters of a benchmark whose every iteration renders bytes bytes of samples.
+void frame_counters_set(benchmark::State& state, uint32_t bytes, int32_t samples_per_frame)
+{
+    const double frames = double(state.iterations()) * bytes / (2 * samples_per_frame);
+    state.counters["frames_per_refill"] = double(bytes) / (2 * samples_per_frame);
+    state.counters["time_per_frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Renders the whole frames that fit into bytes bytes and copies them nowhere.
+void frames_render(const BenchPlayback& playback, uint32_t bytes)
+{
+    const int32_t frames = int32_t(bytes) / (2 * playback.samples_per_frame);
+    for (int32_t i = 0; i < frames; ++i) {
+        int16_t* samples = engine_render_frame(playback.engine);
+        benchmark::DoNotOptimize(samples);
+    }
+}
+
+// The rendering alone of refill_bench with the same advance_bytes.
+void render_bench(benchmark::State& state, uint32_t advance_bytes)
+{
+    BenchPlayback playback;
+    if (!playback_open(&playback)) {
+        state.SkipWithError("no test playback");
+        playback_close(&playback);
+        return;
+    }
+    frames_render(playback, SOUND_BUFFER_BYTES); // the frames of refill_bench's untimed fill
+    for (auto _ : state)
+        frames_render(playback, advance_bytes);
+    frame_counters_set(state, advance_bytes, playback.samples_per_frame);
+    playback_close(&playback);
+}
+
 // Each refill finds advance_bytes played since the previous one.
 void refill_bench(benchmark::State& state, uint32_t advance_bytes)
 {
@@ -56,6 +93,7 @@
     }
     uint32_t write_pos = STREAM_FIRST_WRITE_POS;
     uint32_t cursor = write_pos;
+    sound_test_set_cursor(cursor); // at write_pos: the fill writes the whole buffer
     stream_refill(playback.buffer, &write_pos, playback.samples_per_frame, playback.engine,
                   SOUND_BUFFER_BYTES); // fills the ring: from here on the cursor leads by whole frames
     for (auto _ : state) {
@@ -64,10 +102,7 @@
         stream_refill(playback.buffer, &write_pos, playback.samples_per_frame, playback.engine,
                       SOUND_BUFFER_BYTES);
     }
-    const double frames = double(state.iterations()) * advance_bytes / (2 * playback.samples_per_frame);
-    state.counters["frames_per_refill"] = double(advance_bytes) / (2 * playback.samples_per_frame);
-    state.counters["time_per_frame"] =
-        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    frame_counters_set(state, advance_bytes, playback.samples_per_frame);
     playback_close(&playback);
 }
 
@@ -77,10 +112,22 @@
 }
 BENCHMARK(BM_stream_refill_steady)->Unit(benchmark::kMicrosecond);
 
+void BM_stream_render_steady(benchmark::State& state)
+{
+    render_bench(state, 12800);
+}
+BENCHMARK(BM_stream_render_steady)->Unit(benchmark::kMicrosecond);
+
 void BM_stream_refill_whole_buffer(benchmark::State& state)
 {
     refill_bench(state, SOUND_BUFFER_BYTES);
 }
 BENCHMARK(BM_stream_refill_whole_buffer)->Unit(benchmark::kMillisecond);
 
+void BM_stream_render_whole_buffer(benchmark::State& state)
+{
+    render_bench(state, SOUND_BUFFER_BYTES);
+}
+BENCHMARK(BM_stream_render_whole_buffer)->Unit(benchmark::kMillisecond);
+
 } // namespace
